Converting a DXF drawing works out each entity's colour, line type and layer from names again and again. Every line or curve copies its line type name and searches for that line type by name. An entity on layer 0 inside a block also searches for the inherited layer by name, once for each attribute taken from it. All of this is repeated for every placement of a block, so large drawings and big arrays pay for it many times over. Entities should get their attributes without any name handling of their own. Colours, dash patterns and BYLAYER/BYBLOCK inheritance through nested blocks must come out exactly as today.

An entity names its layer and its line type through nLayer and nLineType, two indexes into aNames. The present code stops using indexes almost at once. LineTypeOf returns a std::string by value, and AddPolyline passes that string to FindLineType, which returns a DxfLineStyle by value, including its vector of dashes. So each drawn polyline costs a string copy, a search by name and a vector copy before DashPolyline gets to do anything.

Layers have the same problem inside blocks. When the entity's layer key is "0" and ctx.nDepth is above 0, LayerOf builds DxfKey(ctx.strLayer) and searches mapLayers. ColourOf calls LayerOf for colour 256, and LineTypeOf calls it again for BYLAYER. A perfectly ordinary block entity, on layer 0 with everything by layer, therefore makes the same search twice.

The cause is the form in which Context carries inherited attributes. It holds strLineType and strLayer as names, so each entity below a reference has to turn them back into a layer and a pattern. AddReference has already done the difficult part by resolving the attributes before it descends. It then stores the outcome as text, and its meaning has to be found again for every entity of every array cell.

The answers depend only on the drawing's tables, and the drawing does not change during a conversion. The constructor already walks aNames and keeps two parallel tables, m_aLayers and m_aKeys. I want to take that idea to its end: one table, one NameEntry per name, holding everything an entity can need from that name. Resolution then consists of indexing, a few comparisons and pointer copies.

A name in aNames may serve as a layer, as a line type or as both, and the table does not say which. I therefore prepare each entry for both uses. For a pure layer name this means one FindLineType call whose result is never used, which is a small cost because it is paid once per name and not once per entity. Filling entries on first use would avoid it, but it would need mutable state and a check on every access, and I do not think the saving justifies that.

Missing layers need care. Today LayerOf returns null for a layer absent from mapLayers; ColourOf then uses 7 and LineTypeOf uses "CONTINUOUS". I give such an entry a LayerLook with colour 7 and the style that FindLineType returns for "CONTINUOUS". I ask FindLineType for that style instead of assuming a default DxfLineStyle, because a drawing might define a line type under that name, and the present code would honour it. With this in place the resolver has no null layer to test for.

Colour has several rules that must survive together. Colour 0 takes the context's colour, 256 takes the layer's, a negative number loses its sign, and anything still above 255 becomes 7. The last two rules go into DrawnColour, which serves both the entity's own number and the layer's number. A layer colour of 256 gives 7 today, since it passes the 256 test only once and is then caught by the upper limit. DrawnColour(256) also gives 7. The context's colour is already between 0 and 255 when it is stored, so it needs no second pass.

The line type has three sources, and I record which one applies as a StyleSource in the entry. "BYBLOCK" means the context, "BYLAYER" or an empty name means the layer, and any other name means the entry's own style. A layer whose strLineType is itself "BYLAYER" is a trap: today that text goes straight to FindLineType and is treated as an ordinary name. I keep this by calling FindLineType on the layer's string directly, without sending it through the three-way choice again.

Take a layer WALLS with colour -3 and line type DASHED, and a block line on layer 0 with colour 256 and BYLAYER. An INSERT on layer "Walls" places it. Today inner.strLayer is "Walls"; the line upper-cases it and searches mapLayers once for the colour, which gives abs(-3) = 3, and once more for the line type, which gives the string "DASHED" for FindLineType. Afterwards the INSERT's look points at the LayerLook of the "Walls" entry, whose colour is already 3 and whose style is already the DASHED pattern. The line takes colour 3 and a pointer to that style, and no string is touched.

For the other end, take an entity in model space with colour 0 and line type BYBLOCK. The default Context gives colour 0 and "CONTINUOUS" today. A default Context can no longer supply the style, because the style belongs to the converter, so I add a Convert method that builds the root context with colour 0 and a pointer to m_continuous. ConvertSet becomes private, since nothing outside the class should start a conversion with a context that lacks a style. The root's layer pointer stays null, and this is safe because the inherited layer is read only when nDepth is above 0, by which time AddReference has stored a real one.

Nesting follows from the same rule. AddReference assigns inner.look = Resolve(e, ctx), which replaces three separate assignments, including a hand-written repeat of the layer 0 test. If the reference itself stands on layer 0 inside another block, Resolve passes on ctx.look.pLayer, just as ctx.strLayer is passed on today. The inherited layer therefore reaches any depth unchanged.

Pointers make lifetime matter. Contexts point into m_aNames and at m_continuous, so the table must not be reallocated while a conversion runs. It is filled in the constructor and never touched again, and contexts live only on the stack below Convert. The drawing still has to outlive the converter, because blocks and text are read through m_d.

I considered replaying one array cell for the others with an offset, which would save much more than name handling. It would also add the offset to finished coordinates instead of transforming each point, so the last bits of some coordinates could differ, and the vertex and placement limits would need special treatment. Changing only how attributes are found leaves the arithmetic alone. ConvertDxfDrawing keeps its signature, so the reader that calls it needs no change.

Tests should pin the inheritance rules through their results. Useful cases are a layer 0 entity two blocks deep that takes colour and dashes from the outermost reference's layer, a BYBLOCK entity both in a block and in model space, a reference on an undefined layer, which must give colour 7 and a continuous line, and a layer with a negative colour. Names written in mixed case deserve a case too, because the upper-casing now happens in a single place. Each of these should give the same result before and after.

@@ -45,12 +45,42 @@
     static Xform Stretch(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 };
 
+// What a layer gives to the BYLAYER entities on it, ready for drawing.
+struct LayerLook {
+    int nColour = 7;     // 0 to 255, the sign already dropped
+    DxfLineStyle style;  // pattern of the layer's line type
+};
+
+// Where an entity with a given line type name finds its pattern.
+enum class StyleSource {
+    Named,  // the line type of that name
+    Layer,  // BYLAYER, or no name at all
+    Block,  // BYBLOCK
+};
+
+// One name of the drawing's table, worked out for both uses an entity can make of it: as its
+// layer and as its line type.
+struct NameEntry {
+    bool bLayerZero = false;  // the name is "0", which inside a block means the reference's layer
+    LayerLook layer;          // as a layer; a layer the drawing lacks is continuous in colour 7
+    StyleSource source = StyleSource::Named;
+    DxfLineStyle style;       // as a line type; set only when source is Named
+};
+
+// The attributes of one entity with BYLAYER, BYBLOCK and layer 0 resolved. The pointers lead into
+// the converter's tables.
+struct Look {
+    int nColour = 0;                       // 0 to 255; 0 only when nothing gives a colour
+    const DxfLineStyle* pStyle = nullptr;
+    const LayerLook* pLayer = nullptr;
+};
+
 // What the entities of a block take from the reference that places them.
 struct Context {
     Xform xf;
-    int nColour = 0;                      // colour of BYBLOCK entities
-    std::string strLineType = "CONTINUOUS";  // line type of BYBLOCK entities
-    std::string strLayer = "0";           // layer of entities on layer 0
+    // The reference's own attributes: colour and pattern go to BYBLOCK entities, the layer to
+    // entities on layer 0. In the drawing itself the layer is null and never read.
+    Look look;
     // References followed so far; 0 means the drawing itself, where layer 0 is an ordinary layer.
     int nDepth = 0;
 };
@@ -59,52 +89,75 @@
 public:
     Converter(const DxfDrawing& d, PenNode** ppHead, bool bAnnotations, bool bText, size_t nMaxVertices)
         : m_d(d), m_ppHead(ppHead), m_bAnnotations(bAnnotations), m_bText(bText), m_nMaxVertices(nMaxVertices) {
-        // Both tables run parallel to aNames, which entities index for layers and line types
-        // alike. The layer pointers point into the drawing's map, so the drawing must stay alive
-        // and unchanged while the converter is used.
-        for (const std::string& name : d.aNames) {
-            const std::string key = DxfKey(name);
-            const auto it = d.mapLayers.find(key);
-            m_aLayers.push_back(it == d.mapLayers.end() ? nullptr : &it->second);
-            m_aKeys.push_back(key);
-        }
-    }
-
-    void ConvertSet(const std::vector<DxfEntity>& set, const Context& ctx);
+        // Entities index aNames for layers and line types alike, and nothing says which use a name
+        // gets, so every entry is worked out for both. Contexts point into the table: it is
+        // complete before the conversion starts and does not change afterwards. Blocks and texts
+        // are still read from the drawing, which must stay alive while the converter is used.
+        m_continuous = FindLineType(d, "CONTINUOUS");
+        m_aNames.reserve(d.aNames.size());
+        for (const std::string& strName : d.aNames) m_aNames.push_back(MakeEntry(strName));
+    }
+
+    // Converts model space. It starts from the identity at depth 0 with colour 0 and a continuous
+    // line, so BYBLOCK entities outside blocks come out continuous and on pen 8.
+    void Convert() {
+        Context root;
+        root.look.pStyle = &m_continuous;
+        ConvertSet(m_d.aEntities, root);
+    }
 
 private:
-    const DxfLayer* LayerOf(const DxfEntity& e, const Context& ctx) const {
-        // Inside a block, layer 0 stands for the layer of the reference, so the lookup goes by the
-        // inherited name instead of the table.
-        if (m_aKeys[e.nLayer] == "0" && ctx.nDepth > 0) {
-            const auto it = m_d.mapLayers.find(DxfKey(ctx.strLayer));
-            return it == m_d.mapLayers.end() ? nullptr : &it->second;
-        }
-        return m_aLayers[e.nLayer];
-    }
-    // Resolves 0 (BYBLOCK) through the context and 256 (BYLAYER) through the layer, giving 0 to
-    // 255. A layer's colour may be negative, hence the abs; a missing layer or a value above 255
-    // gives 7. The result stays 0 for BYBLOCK outside any block.
-    int ColourOf(const DxfEntity& e, const Context& ctx) const {
-        int c = e.nColour;
-        if (c == 0) c = ctx.nColour;
-        if (c == 256) {
-            const DxfLayer* l = LayerOf(e, ctx);
-            c = l != nullptr ? std::abs(l->nColour) : 7;
-        }
-        if (c < 0) c = -c;
-        if (c > 255) c = 7;
-        return c;
-    }
-    std::string LineTypeOf(const DxfEntity& e, const Context& ctx) const {
-        const std::string& key = m_aKeys[e.nLineType];
-        if (key == "BYBLOCK") return ctx.strLineType;
+    // A colour number as it is drawn: without its sign, and 7 for a value above 255.
+    static int DrawnColour(int nColour) {
+        if (nColour < 0) nColour = -nColour;
+        return nColour > 255 ? 7 : nColour;
+    }
+    // The one place where names are compared and looked up; needs m_continuous.
+    NameEntry MakeEntry(const std::string& strName) const {
+        const std::string key = DxfKey(strName);
+        NameEntry entry;
+        entry.bLayerZero = key == "0";
+        const auto it = m_d.mapLayers.find(key);
+        if (it == m_d.mapLayers.end()) {
+            entry.layer.style = m_continuous;
+        } else {
+            // The layer's line type is always taken as a plain name: BYLAYER or BYBLOCK has no
+            // special meaning there.
+            entry.layer.nColour = DrawnColour(it->second.nColour);
+            entry.layer.style = FindLineType(m_d, it->second.strLineType);
+        }
         // An entity without a line type name is treated as BYLAYER.
-        if (key == "BYLAYER" || key.empty()) {
-            const DxfLayer* l = LayerOf(e, ctx);
-            return l != nullptr ? l->strLineType : "CONTINUOUS";
-        }
-        return m_d.aNames[e.nLineType];
+        if (key == "BYBLOCK")
+            entry.source = StyleSource::Block;
+        else if (key == "BYLAYER" || key.empty())
+            entry.source = StyleSource::Layer;
+        else
+            entry.style = FindLineType(m_d, strName);
+        return entry;
+    }
+    // The attributes e is drawn with, and which its block inherits when e is a reference. Works on
+    // the table alone, since it runs for every entity of every placement.
+    Look Resolve(const DxfEntity& e, const Context& ctx) const {
+        Look look;
+        // The layer comes first because colour and line type may both refer to it. Inside a block,
+        // layer 0 stands for the layer of the reference.
+        const NameEntry& layer = m_aNames[e.nLayer];
+        look.pLayer = layer.bLayerZero && ctx.nDepth > 0 ? ctx.look.pLayer : &layer.layer;
+        // 0 is BYBLOCK and 256 is BYLAYER; both sources hold a colour from 0 to 255 already. The
+        // result stays 0 for BYBLOCK outside any block.
+        if (e.nColour == 0)
+            look.nColour = ctx.look.nColour;
+        else if (e.nColour == 256)
+            look.nColour = look.pLayer->nColour;
+        else
+            look.nColour = DrawnColour(e.nColour);
+        const NameEntry& lineType = m_aNames[e.nLineType];
+        switch (lineType.source) {
+            case StyleSource::Named: look.pStyle = &lineType.style; break;
+            case StyleSource::Layer: look.pStyle = &look.pLayer->style; break;
+            case StyleSource::Block: look.pStyle = ctx.look.pStyle; break;
+        }
+        return look;
     }
     PenNode* PenFor(int nColour) {
         // Colour 1 goes to pen 2 and 255 to pen 256, which needs more than a byte. Colours 0 and 7
@@ -130,7 +183,8 @@
         return e.bMirror ? ctx.xf.Then(Xform::Stretch(-1, 1)) : ctx.xf;
     }
     void AddPoint(double x, double y, int nColour);
-    void AddPolyline(DxfPolyline poly, const Xform& xf, int nColour, const std::string& strLineType);
+    void ConvertSet(const std::vector<DxfEntity>& set, const Context& ctx);
+    void AddPolyline(DxfPolyline poly, const Xform& xf, int nColour, const DxfLineStyle& style);
     void AddContinuous(const DxfPolyline& poly, int nColour);
     void AddEntity(const DxfEntity& e, const Context& ctx);
     void AddReference(const DxfEntity& e, const Context& ctx);
@@ -139,8 +193,8 @@
     const DxfDrawing& m_d;
     PenNode** m_ppHead;
     bool m_bAnnotations, m_bText;
-    std::vector<const DxfLayer*> m_aLayers;  // layer of each name (null: no such layer)
-    std::vector<std::string> m_aKeys;        // upper-case form of each name
+    DxfLineStyle m_continuous;        // pattern where neither layer nor block gives one
+    std::vector<NameEntry> m_aNames;  // parallel to the drawing's aNames
     PenNode* m_pLastPen = nullptr;
     size_t m_nMaxVertices;
     size_t m_nVertices = 0;
@@ -173,11 +227,10 @@
     GetSegRingBounds(p->pFirstSeg, &p->dMinX, &p->dMinY, &p->dMaxX, &p->dMaxY);
 }
 
-void Converter::AddPolyline(DxfPolyline poly, const Xform& xf, int nColour, const std::string& strLineType) {
+void Converter::AddPolyline(DxfPolyline poly, const Xform& xf, int nColour, const DxfLineStyle& style) {
     // Points are transformed before dashing, so dash lengths are measured at the placed size and a
     // block's scale does not stretch the pattern.
     for (DxfPoint& pt : poly.aVerts) pt = xf.Apply(pt.x, pt.y);
-    const DxfLineStyle style = FindLineType(m_d, strLineType);
     std::vector<DxfDashPiece> pieces = DashPolyline(poly, style);
     // No pieces means a solid line. After a refused Spend the fallback draws nothing either,
     // because the budget is then marked as used up.
@@ -208,13 +261,13 @@
 
 void Converter::AddEntity(const DxfEntity& e, const Context& ctx) {
     const Xform xf = EntityXform(e, ctx);
-    const int nColour = ColourOf(e, ctx);
+    const Look look = Resolve(e, ctx);
     const double dScale = xf.Scale();
     DxfPolyline poly;
     switch (e.kind) {
         case DxfKind::Point: {
             const DxfPoint p = xf.Apply(e.x1, e.y1);
-            AddPoint(p.x, p.y, nColour);
+            AddPoint(p.x, p.y, look.nColour);
             return;
         }
         case DxfKind::Line:
@@ -242,7 +295,7 @@
         default:
             return;
     }
-    AddPolyline(std::move(poly), xf, nColour, LineTypeOf(e, ctx));
+    AddPolyline(std::move(poly), xf, look.nColour, *look.pStyle);
 }
 
 void Converter::AddReference(const DxfEntity& e, const Context& ctx) {
@@ -257,10 +310,8 @@
     Context inner;
     inner.nDepth = ctx.nDepth + 1;
     // Colour, line type and layer are resolved here, before descending, so BYBLOCK and layer 0
-    // work through several levels of nesting.
-    inner.nColour = ColourOf(e, ctx);
-    inner.strLineType = LineTypeOf(e, ctx);
-    inner.strLayer = (m_aKeys[e.nLayer] == "0" && ctx.nDepth > 0) ? ctx.strLayer : m_d.aNames[e.nLayer];
+    // work through several levels of nesting. All copies of an array share the result.
+    inner.look = Resolve(e, ctx);
     if (e.kind == DxfKind::Dimension) {
         if (++m_nPlacements > kMaxPlacements) return;
         inner.xf = ctx.xf;  // the geometry block is drawn where it stands
@@ -290,7 +341,7 @@
     // Written as !(height > 0) so that NaN is rejected along with zero and negative heights.
     if (!m_bText || pOutliner == nullptr || !(e.X().dHeight > 0) || !std::isfinite(e.X().dHeight)) return;
     const std::string strText = DecodeDxfText(e.X().strText, m_d.strVersion, m_d.strCodePage);
-    const int nColour = ColourOf(e, ctx);
+    const int nColour = Resolve(e, ctx).nColour;
     const double h = e.X().dHeight;
     std::vector<std::string> lines;
     if (e.kind == DxfKind::MText)
@@ -398,7 +449,5 @@
 void ConvertDxfDrawing(const DxfDrawing& drawing, PenNode** ppHead, bool bAnnotations, bool bText,
                        size_t nMaxVertices) {
     Converter conv(drawing, ppHead, bAnnotations, bText, nMaxVertices);
-    // The default context is the identity at depth 0, so BYBLOCK entities outside blocks come out
-    // continuous and on pen 8.
-    conv.ConvertSet(drawing.aEntities, Context{});
-}
+    conv.Convert();
+}
